The digest test checks each table unit only through the strings that a built Rubydata answers. When a digest is wrong, the failure says that some string in a range of code points differs, but not whether somebody changed the table text or whether loading or an accessor went wrong. Those are different faults in different places. The text held in the loader blocks should also be checked against the recorded digests, without building the object. A failure of the existing check should say whether the unit's own text still matches the record. The recorded digests stay as they are.

EveryUnitHoldsExactlyTheRecordedStrings creates a Rubydata, calls the six accessors in RowAccessors for each code point of a unit, and compares the resulting digest with the recorded one. The path from a literal to that digest has several steps. The loader turns the literal into a temporary string, the list stores a copy of it, and an accessor computes an index and returns another copy. A fault in any of these steps changes the digest just as an altered literal does.

The failure text does not separate these cases. For a unit that runs from 0x4E00 to 0x51E7, it says that a string of U+4E00..U+51E7 differs from the table as recorded. If somebody mistyped a reading, that sends the reader to the right place. If an accessor returns the wrong field, the same sentence suggests searching a table that is perfectly correct.

The literals can be reached without the object. TableUnits answers every unit, a unit is an array of loader blocks, and each block is a span of ReadingRowText with four wide literals and two ASCII ones in field order. RowAccessors has the same order: the three pinyin forms, the zhuyin, the stroke count and the stroke key. Walking Wide and then Ascii for each row therefore gives the same sequence of strings as the accessors do, so the digests already recorded apply to both paths and no second set of constants is needed.

To make the two digests comparable, a literal has to feed the hash exactly as the string built from it does. Add finishes each string with a zero unit, and AddLiteral does the same after passing on every unit before the terminator. It is a template because the row holds both wchar_t and char text. For the ASCII literal "12" it adds the units 0x31, 0x32 and 0, which is what a WideString holding those two characters contributes. An empty literal adds just the zero unit, so it still counts as a string of its own.

I could build a temporary WideString from each literal and pass it to Add. That would need no new member, but it would bring the string constructors back into the check, and the point is to look at the static data alone. Reading the literals directly keeps the new check independent of the allocator and the string class. The cast from char gives the right unit here because the name of the array that holds the stroke count and stroke key fields, Ascii, promises ASCII text.

The new test, EveryUnitsLiteralsHaveTheRecordedDigest, pins the table text by itself. It asserts that the number of units equals the number of recorded digests before it indexes either sequence, then compares DigestOfLiterals with the record for each unit. A changed literal or two swapped rows fail here, with the name of the unit, even if the object cannot be built at all.

The existing test keeps its comparison, and its message gains the missing half. Suppose GetStrokeCount and GetPinyinStrokeKey answer each other's field while the table is intact. Today the message for the unit above ends with "differs from the table as recorded". With the change it goes on to say that the unit's literals do not, so loading or an accessor is at fault. If a literal was altered instead, the message ends by saying that the unit's literals differ too. That wording is deliberately modest, because a changed literal does not rule out a second fault in loading.

That message needs the unit that belongs to the digest, so the loop has to run over an index instead of over UnitDigests directly. This brings in the same size assertion. I put it before CreateRubydata, because a failed ASSERT_EQ returns from the test at once, and after the creation it would leave the object undestroyed and add a confusing leak failure from LeakCheckedTest. With the assertion first, a mismatch in the counts stops the test with nothing alive.

The extra digest costs nothing on a passing run of the existing test, because GoogleTest evaluates the streamed operands only when the expectation fails. The new test does walk all the literals once, but it allocates no strings while hashing them, so it should be much cheaper than building the table. The conditional expression chooses between two string literals of different lengths, which both decay to const char*, so it streams like the other text.

The comment at the top of the file also has to change, since it describes one comparison per unit and there are now two. It should say why both exist, so that nobody later removes the check on the literals as redundant. I leave the digest values and the hash constants alone: both checks should pass against the present record, given that the loader appends the literals in field order, as the accessors expect.

@@ -1,6 +1,9 @@
 // Every string of the table against a digest per table unit, recorded when the
-// table matched the expected rows everywhere. It catches what the rules cannot:
-// a string changed so that its row stays consistent, or two rows swapped.
+// table matched the expected rows everywhere: once as the literals stand in the
+// loader blocks, and once as a built Rubydata answers them, so that a failure
+// tells a changed table from a fault in loading or reading it. It catches what
+// the rules cannot: a string changed so that its row stays consistent, or two
+// rows swapped.
 #include "Support.h"
 
 #include "readings/Rubydata.h"
@@ -58,6 +61,15 @@
         }
         AddUnit(0);
     }
+    // The same for a zero-terminated literal, wide or ASCII: it changes the
+    // digest exactly as the string built from it does.
+    template <class Unit> void AddLiteral(const Unit* literal) noexcept
+    {
+        for (; *literal != 0; ++literal) {
+            AddUnit(static_cast<std::uint32_t>(*literal));
+        }
+        AddUnit(0);
+    }
     std::uint64_t Value() const noexcept { return value; }
 
 private:
@@ -77,6 +89,24 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The digest of a unit's literals as they stand in its loader blocks, in field
+// order; neither an object nor a string is built for it.
+std::uint64_t DigestOfLiterals(const TableUnit& unit) noexcept
+{
+    Fnv1a digest;
+    for (const LoaderBlock block : unit) {
+        for (const ReadingRowText& row : block) {
+            for (const wchar_t* const text : row.Wide) {
+                digest.AddLiteral(text);
+            }
+            for (const char* const text : row.Ascii) {
+                digest.AddLiteral(text);
+            }
+        }
+    }
+    return digest.Value();
 }
 
 } // namespace
@@ -102,11 +132,25 @@
     EXPECT_EQ(next, LastCodePoint + 1);
 }
 
+TEST_F(TableDigestTest, EveryUnitsLiteralsHaveTheRecordedDigest)
+{
+    const std::span<const TableUnit* const> units = TableUnits();
+    ASSERT_EQ(units.size(), std::size(UnitDigests));
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        EXPECT_EQ(Hex(DigestOfLiterals(*units[u])), Hex(UnitDigests[u].digest))
+            << UnitDigests[u].unit << ": a literal of its loader blocks differs from the table as recorded";
+    }
+}
+
 TEST_F(TableDigestTest, EveryUnitHoldsExactlyTheRecordedStrings)
 {
+    // Asserted before the object exists, so that a failure leaves nothing alive.
+    const std::span<const TableUnit* const> units = TableUnits();
+    ASSERT_EQ(units.size(), std::size(UnitDigests));
     IPMUnknown* const object = CreateRubydata(nullptr);
     const ITessarynData& readings = *static_cast<Rubydata*>(object);
-    for (const UnitDigest& expected : UnitDigests) {
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        const UnitDigest& expected = UnitDigests[u];
         Fnv1a digest;
         for (CodePoint c = expected.first; c <= expected.last; ++c) {
             for (const Accessor get : RowAccessors) {
@@ -115,7 +159,9 @@
         }
         EXPECT_EQ(Hex(digest.Value()), Hex(expected.digest))
             << expected.unit << ": a string of U+" << std::hex << std::uppercase << expected.first << "..U+"
-            << expected.last << " differs from the table as recorded";
+            << expected.last << " differs from the table as recorded; the unit's literals "
+            << (DigestOfLiterals(*units[u]) == expected.digest ? "do not, so loading or an accessor is at fault"
+                                                               : "differ too");
     }
     DestroyRubydata(object);
 }
